The block decoder tests pin down what happens when a header breaks a limit of the format, but not that the highest legal values are accepted. A decoder that rejects a code length of 16, or a zero run ending exactly at 510 character lengths, could pass the rejection cases. The flat codes in the test streams are also too short to leave the lookup tables, so they never exercise longer codes. Please cover these legal extremes, a single-symbol code-length code that is really used to read lengths, and each value of the code-length code's zero run.

The existing cases for broken limits are one-sided. They feed a single symbol of 19, 510 or 14, and zero runs that carry the character lengths to 511, and they belong to a test that expects a bad table. A comparison that is off by one in the strict direction would still satisfy all of them, because rejecting too much looks the same as rejecting correctly. The missing half is a set of headers that sit exactly on the limit and must decode.

The second gap concerns code lengths. In streams.h, flatCharLengths uses lengths 8 and 9, and flatPosLengths uses 3 and 4. The decoder's header gives the character table an index of 12 bits and the small table an index of 8 bits, with an overflow tree for anything longer. A stream built from the flat lengths therefore resolves every symbol in the table alone, and a fault in the tree would go unnoticed by it.

I want complete codes that reach as deep as the format allows. For characters, the symbols 0 to 6 get the lengths 1 to 7, which leaves 1/128 of the code space. Nine symbols of length 15 and 494 of length 16 fill that exactly, since 18/65536 plus 494/65536 is 512/65536, and the total is 510 symbols. For positions, the lengths 1 to 12 followed by 13 twice give 14 symbols and a sum of 1. Completeness matters because ccm_buildtable reports a bad table for anything else.

With the byte 97 as an example, the flat code spends 9 bits and a 12-bit index covers it. Under the deep code the same byte takes 16 bits, so four bits lie beyond the index. For a distance of 4096, p is 4095 and the position symbol is 12: its flat length is 4, while its deep length is 13, five bits past the 8-bit index.

The stream for the deep codes starts with 8,192 random literals and continues with every byte value and every match length from 3 to 256. The distance is 1 shifted left by the length modulo 14, which yields all powers of two from 1 to 8192 and so uses all 14 position symbols. Starting with a full window of random bytes means that no match reaches before the start of the stream, and a wrong distance is very unlikely to copy the right bytes by accident. The expected output comes from expand, the same model that the other tests rely on.

The code-length code needs its own deep case, because putBlock always sends lengths 4 and 5 for it. Seventeen items are enough: items 0 to 15 take the lengths 16 down to 1, and item 16 takes 16 again. The character lengths then use item 0, whose code is 16 bits long, and item 3, whose code is 13 bits long. That pins down both reading a length of 16 and decoding through a code that goes past the 8-bit index. It is also the legal neighbour of the rejected length 17.

The zero runs have a similarly exact counterpart. In the rejected 4-bit case, two lengths of 1 are followed by a field of 471, hence 491 zeros and 493 lengths, and 18 more make 511. With 470 in the field there are 490 zeros and 492 lengths, and the same 18 end at 510. For the 9-bit run, 489 ends at 511 and is rejected, while 488 gives 508 zeros and ends at 510. Both legal headers describe two characters with one-bit codes, so one literal of each is enough as the payload.

Two single-symbol limits remain. Symbol 18 is the last item of the code-length code, and symbol 509 is the last character symbol, a match of length 256. The first goes with a single-symbol character code, because 510 symbols can never form a complete code in which every length is 16. The second repeats the preceding byte 256 times with position symbol 0. Position symbol 13 needs no new case, since the test of single-symbol codes already decodes a match through it.

Decoding the right bytes inside the block is not quite enough. A header reader could consume one bit too many at its end and still produce a short payload correctly by luck. I therefore place an ordinary block before each header under test and another one after it. If the header or its items take the wrong number of bits, the following block is read from the wrong position and its text comes out wrong.

The present single-symbol test sends a code-length code made of symbol 0, but its character code is a single symbol too, so no length is ever read through that code. A useful variant sends item 10 alone, which means length 8, and then a count of 256. The 256 lengths cost no bits, and in the resulting canonical code each literal's code equals its byte value. The payload is then simply the raw bytes, which makes the expectation easy to check by hand.

The zero-run test for the code-length code tries only the runs 0 and 3, although the field has two bits and can also hold 1 and 2. Its two chosen items, 3 and 6, already follow the rule of 3 plus the run, so I can state that rule directly and loop over all four values. For a run of 1 the length item becomes 4, the length is 2, and there are four symbols. The loop that writes further zero lengths starts at 3 plus the run and never executes for either present value, so it has no purpose once the rule is explicit.

The new cases need to send the full code-length code and single-symbol codes repeatedly, and both sequences are already spelled out by hand. The preamble of 19 lengths appears in the single-symbol test and again in the rejection test, each time with its own copy of the lengths 4 and 5. Copying it once more would be the easy route, but then a mistake in one copy could turn a legal header into a broken one. Local helpers for the length code and for a single symbol keep the accepted and rejected headers in the same form.

I considered extending putBlock in streams.h so that it takes the code-length code and emits runs. That would change a helper which other codec tests probably share, for needs that only these headers have. Keeping the helpers in the anonymous namespace leaves it alone. The rejection cases must keep writing the same bits: a single symbol is still a zero count followed by the symbol in the same width, and the length code is still 19 items with an empty run after item 2.

The accepted headers should fail with a name, so each one carries a description that goes into the trace, as the rejection cases do. For every header I check both the status and the complete output, because a status of no error with wrong bytes would be just as much a defect. No production code needs to change: the decoder's header documents complete codes as valid, and these expectations follow from that and from the limits already tested.

@@ -44,6 +44,47 @@
   return b;
 }
 
+// The code-length code that putBlock sends: 13 items of length 4, 6 of 5.
+Code flatLengthCode() {
+  std::vector<int> l(19, 4);
+  for (int i = 13; i < 19; ++i) l[i] = 5;
+  return Code(l);
+}
+
+// Sends a code-length code, with an empty zero run after item 2.
+void putLengthCode(BitWriter& w, const Code& code) {
+  w.put(static_cast<std::uint32_t>(code.lengths.size()), 5);
+  for (size_t i = 0; i < code.lengths.size(); ++i) {
+    putSmallLength(w, code.lengths[i]);
+    if (i == 2) w.put(0, 2);
+  }
+}
+
+// Sends a code of one symbol: a count of 0, then the symbol, both as wide as
+// the count field of that code (5, 9 or 4 bits).
+void putSingle(BitWriter& w, int symbol, int countBits) {
+  w.put(0, countBits);
+  w.put(static_cast<std::uint32_t>(symbol), countBits);
+}
+
+// Lengths of a complete code over all 510 character symbols that reaches 16
+// bits: 7 symbols of lengths 1 to 7, 9 of length 15 and 494 of length 16
+// (127/128 + 9/32768 + 494/65536 = 1).
+std::vector<int> deepCharLengths() {
+  std::vector<int> l(510, 16);
+  for (int i = 0; i < 7; ++i) l[i] = i + 1;
+  for (int i = 7; i < 16; ++i) l[i] = 15;
+  return l;
+}
+
+// Lengths of a complete code over the 14 position symbols that reaches 13
+// bits: 1 to 12, then 13 twice.
+std::vector<int> deepPosLengths() {
+  std::vector<int> l(14);
+  for (int i = 0; i < 14; ++i) l[i] = std::min(i + 1, 13);
+  return l;
+}
+
 TEST(BlockDecoder, WorkedExamplesDecodeToAaaa) {
   const Bytes singleSymbols{0x00, 0x04, 0x00, 0x00, 0x06, 0x10, 0x00};
   const Bytes twoCodes{0x00, 0x02, 0x20, 0x04, 0x30, 0x11, 0x36, 0x45, 0x40, 0x10};
@@ -67,6 +108,20 @@
   EXPECT_EQ(d.out, expected);
 }
 
+// Codes longer than the index of their lookup table (12 bits for characters,
+// 8 for positions) go on in the overflow tree.
+TEST(BlockDecoder, CodesLongerThanTheLookupTablesDecode) {
+  std::vector<Item> items = literals(randomBytes(8192, 4));
+  for (int b = 0; b < 256; ++b) items.push_back(Item::literal(b));
+  for (int length = 3; length <= 256; ++length) items.push_back(Item::match(length, 1 << (length % 14)));
+  BitWriter w;
+  putBlock(w, deepCharLengths(), deepPosLengths(), items);
+  const Bytes expected = expand(items);
+  const Decoded d = decode(w.finish(), expected);
+  EXPECT_EQ(d.status, ccm_noerror);
+  EXPECT_EQ(d.out, expected);
+}
+
 TEST(BlockDecoder, MatchOf256AtDistanceOneRepeatsTheByte) {
   const std::vector<Item> items{Item::literal('x'), Item::match(256, 1)};
   const Decoded d = decode(block(items), Bytes(257, 'x'));
@@ -104,12 +159,9 @@
   // single symbol 'q', position code single symbol 0. Nothing follows.
   BitWriter w;
   w.put(1000, 16);
-  w.put(0, 5);
-  w.put(0, 5);
-  w.put(0, 9);
-  w.put('q', 9);
-  w.put(0, 4);
-  w.put(0, 4);
+  putSingle(w, 0, 5);
+  putSingle(w, 'q', 9);
+  putSingle(w, 0, 4);
   Decoded d = decode(w.finish(), Bytes(1000, 'q'));
   EXPECT_EQ(d.status, ccm_noerror);
   EXPECT_EQ(d.out, Bytes(1000, 'q'));
@@ -121,20 +173,11 @@
   charlengths[256 + 10 - 3] = 1;  // length 10
   BitWriter v;
   v.put(2, 16);
-  v.put(19, 5);
-  for (int i = 0; i < 19; ++i) {
-    putSmallLength(v, i < 13 ? 4 : 5);
-    if (i == 2) v.put(0, 2);
-  }
-  const Code lenCode([] {
-    std::vector<int> l(19, 4);
-    for (int i = 13; i < 19; ++i) l[i] = 5;
-    return l;
-  }());
+  const Code lenCode = flatLengthCode();
+  putLengthCode(v, lenCode);
   v.put(510, 9);
   for (int len : charlengths) lenCode.put(v, len == 0 ? 0 : len + 2);
-  v.put(0, 4);
-  v.put(13, 4);
+  putSingle(v, 13, 4);
   v.put(0, 1);   // 'a'
   v.put(1, 1);   // match of 10
   v.put(0, 12);  // p = 4096: 4,097 back, before the first byte: zeros
@@ -145,12 +188,26 @@
   EXPECT_EQ(d.out, expected);
 }
 
+TEST(BlockDecoder, SingleSymbolLengthCodeGivesAllCharactersOneLength) {
+  // Item 10 (length 8) is the whole code-length code: the 256 lengths behind
+  // the count cost no bits, and the code of each literal is the byte itself.
+  const Bytes data = randomBytes(500, 5);
+  BitWriter w;
+  w.put(static_cast<std::uint32_t>(data.size()), 16);
+  putSingle(w, 10, 5);
+  w.put(256, 9);
+  putSingle(w, 0, 4);
+  for (auto b : data) w.put(b, 8);
+  const Decoded d = decode(w.finish(), data);
+  EXPECT_EQ(d.status, ccm_noerror);
+  EXPECT_EQ(d.out, data);
+}
+
 TEST(BlockDecoder, ZeroRunOfTheCodeLengthCode) {
-  // Code-length code: item 0 and one length item get one bit each. With a
-  // run of 0 that item is 3 (length 1); with a run of 3 the items 3 to 5 are
-  // skipped and it is item 6 (length 4).
-  for (int z : {0, 3}) {
-    const int item = z == 0 ? 3 : 6;
+  // Code-length code: item 0 and one length item get one bit each. A run of z
+  // skips z items from item 3 on, so the length item is 3 + z (length 1 + z).
+  for (int z = 0; z < 4; ++z) {
+    const int item = 3 + z;
     BitWriter w;
     w.put(2, 16);
     w.put(static_cast<std::uint32_t>(item + 1), 5);
@@ -158,7 +215,6 @@
     putSmallLength(w, 0);
     putSmallLength(w, 0);
     w.put(static_cast<std::uint32_t>(z), 2);
-    for (int i = 3 + z; i < item; ++i) putSmallLength(w, 0);
     putSmallLength(w, 1);  // the length item
     // Character code: 2^length symbols of that length, a complete code.
     const int length = item - 2;
@@ -190,21 +246,12 @@
     const char* what;
     std::function<void(BitWriter&)> header;
   };
-  auto lengthCode = [](BitWriter& w) {  // all 19 items, lengths 4 and 5
-    w.put(19, 5);
-    for (int i = 0; i < 19; ++i) {
-      putSmallLength(w, i < 13 ? 4 : 5);
-      if (i == 2) w.put(0, 2);
-    }
-  };
-  auto item = [](BitWriter& w, int i) {
-    std::vector<int> l(19, 4);
-    for (int k = 13; k < 19; ++k) l[k] = 5;
-    Code(l).put(w, i);
-  };
+  const Code flat = flatLengthCode();
+  auto lengthCode = [flat](BitWriter& w) { putLengthCode(w, flat); };
+  auto item = [flat](BitWriter& w, int i) { flat.put(w, i); };
   const std::vector<Case> cases = {
       {"length count above 19", [](BitWriter& w) { w.put(20, 5); }},
-      {"length single symbol 19", [](BitWriter& w) { w.put(0, 5), w.put(19, 5); }},
+      {"length single symbol 19", [](BitWriter& w) { putSingle(w, 19, 5); }},
       {"code length 17",
        [](BitWriter& w) {
          w.put(2, 5);
@@ -226,8 +273,8 @@
        }},
       {"character single symbol 510",
        [](BitWriter& w) {
-         w.put(0, 5), w.put(0, 5);
-         w.put(0, 9), w.put(510, 9);
+         putSingle(w, 0, 5);
+         putSingle(w, 510, 9);
        }},
       // Two lengths of 1 and zeros for the rest: a complete code, if the run
       // that carries past 510 were let through.
@@ -250,15 +297,15 @@
        }},
       {"position count above 14",
        [](BitWriter& w) {
-         w.put(0, 5), w.put(0, 5);
-         w.put(0, 9), w.put('a', 9);
+         putSingle(w, 0, 5);
+         putSingle(w, 'a', 9);
          w.put(15, 4);
        }},
       {"position single symbol 14",
        [](BitWriter& w) {
-         w.put(0, 5), w.put(0, 5);
-         w.put(0, 9), w.put('a', 9);
-         w.put(0, 4), w.put(14, 4);
+         putSingle(w, 0, 5);
+         putSingle(w, 'a', 9);
+         putSingle(w, 14, 4);
        }},
       {"incomplete character code",
        [lengthCode, item](BitWriter& w) {
@@ -287,4 +334,70 @@
   }
 }
 
+// The other side of the limits: headers that just keep them decode. The plain
+// block behind each one shows that it took exactly its own bits.
+TEST(BlockDecoder, HeadersAtTheLimitsDecode) {
+  struct Case {
+    const char* what;
+    std::vector<Item> items;                // what the block holds
+    std::function<void(BitWriter&)> block;  // the block behind its size field
+  };
+  const Code flat = flatLengthCode();
+  // Items 0 to 15 get the lengths 16 down to 1, item 16 gets 16 as well.
+  std::vector<int> lengths(17, 16);
+  for (int i = 0; i < 16; ++i) lengths[i] = 16 - i;
+  const Code deep(lengths);
+  const std::vector<Case> cases = {
+      {"length single symbol 18",
+       {Item::literal('a')},
+       [](BitWriter& w) { putSingle(w, 18, 5), putSingle(w, 'a', 9), putSingle(w, 0, 4); }},
+      {"code length 16",
+       {Item::literal(1), Item::literal(2)},
+       [deep](BitWriter& w) {
+         putLengthCode(w, deep);
+         w.put(3, 9);
+         deep.put(w, 0), deep.put(w, 3), deep.put(w, 3);  // lengths 0, 1 and 1
+         putSingle(w, 0, 4);
+         w.put(0, 1), w.put(1, 1);
+       }},
+      {"character single symbol 509",
+       {Item::match(256, 1)},
+       [](BitWriter& w) { putSingle(w, 0, 5), putSingle(w, 509, 9), putSingle(w, 0, 4); }},
+      {"4-bit zero run up to 510",
+       {Item::literal(0), Item::literal(1)},
+       [flat](BitWriter& w) {
+         putLengthCode(w, flat);
+         w.put(510, 9);
+         flat.put(w, 3), flat.put(w, 3);
+         flat.put(w, 2), w.put(470, 9);  // 490 zeros: 492 lengths
+         flat.put(w, 1), w.put(15, 4);   // 18 more: 510
+         putSingle(w, 0, 4);
+         w.put(0, 1), w.put(1, 1);
+       }},
+      {"9-bit zero run up to 510",
+       {Item::literal(0), Item::literal(1)},
+       [flat](BitWriter& w) {
+         putLengthCode(w, flat);
+         w.put(510, 9);
+         flat.put(w, 3), flat.put(w, 3);
+         flat.put(w, 2), w.put(488, 9);  // 508 zeros: 510 lengths
+         putSingle(w, 0, 4);
+         w.put(0, 1), w.put(1, 1);
+       }},
+  };
+  const Bytes text = bytes("limits");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    BitWriter w;
+    putBlock(w, flatCharLengths(), flatPosLengths(), literals(text));
+    w.put(static_cast<std::uint32_t>(k.items.size()), 16);
+    k.block(w);
+    putBlock(w, flatCharLengths(), flatPosLengths(), literals(text));
+    const Bytes expected = expand(literals(text), expand(k.items, text));
+    const Decoded d = decode(w.finish(), expected);
+    EXPECT_EQ(d.status, ccm_noerror);
+    EXPECT_EQ(d.out, expected);
+  }
+}
+
 }  // namespace
